The battery SMS benchmarks exist to show what an SMS costs the window thread, but they only report an average per iteration. One slow SMS disappears among thousands of quick ones, although that is the pause an operator would notice. In the isolated case the average also includes the wait for the file worker, so the window thread's own share cannot be read at all. Have each benchmark also report how long the window thread is held: typically, at worst, and for the first SMS or burst separately, since that one includes one-off work. Existing counters keep their names and meaning.

These benchmarks set out to say what a battery SMS costs the window thread, yet the only time any loop yields is the one the benchmark library computes: total loop time divided by iterations. BM_BatterySms times nothing inside its loop, and the QElapsedTimer it uses afterwards covers one snapshot and one toBytes call, not the SMS themselves. The average is a fair measure of throughput. It is a poor measure of a user interface thread, where the single long pause is what matters.

The comment above BM_Burst200 makes the gap plain. It calls a burst of 200 SMS the longest the window waits, but the benchmark reports the mean burst. A burst that takes ten times as long as its neighbours moves that mean only slightly once there are many iterations, so the worst case the comment speaks of is never printed.

The isolated case has a different problem. Each iteration runs parseSMS, then flush or SaveStatusTable, then waitForSaves. The last call blocks until the worker has finished, so the reported time is mostly disk work that the window thread would not wait for in the console. The two variants chosen by journalOnly can be compared by bytes and by total time, but not by what they take from the window thread.

I therefore want a small helper, WindowHold, that each loop starts before a step and stops after it. A step is one SMS, one SMS with its flush, or one burst of 200. From these readings it publishes three counters in microseconds: first_us, mean_us and longest_us. One helper keeps the meaning of the counters identical in the four benchmarks, so the rewrite path and the journaled path can be compared line by line.

The first step needs separate treatment. DeviceTables finds a phone through a ColumnIndex, which is built on the first lookup and again only when its column or the table's shape changes. A battery mark changes neither, so the first SMS of a run probably pays for indexing all the devices and the later ones do not. If that step were included in the maximum, longest_us would most likely show the index build every time and hide everything else. Dropping it silently would be wrong too, because the console really pays that cost once after start-up, so it gets its own counter.

An invented example shows the difference. Suppose four steps hold the thread for 900, 4, 5 and 61 microseconds. Today the reported time is their average, about 242 microseconds, which describes none of them. With the helper, first_us is 900, mean_us is 70 divided by 3, about 23.3, and longest_us is 61. For an isolated SMS that spends 30 microseconds in parseSMS and flush and then 5000 waiting, the present time is about 5030 microseconds, while mean_us for such steps is 30.

I considered leaving waitForSaves out of the isolated loop's measured time by pausing the library's timer around it. That would change what the existing time column means and make it incomparable with earlier figures, and pausing has a noticeable cost of its own at this scale. Percentiles were another option, but they need every sample stored, and a growing buffer inside the loop would disturb the measurement. A running sum and a maximum cost almost nothing.

The helper does add two clock readings to each step, and those fall inside the library's timed region. On a step of a few microseconds that is a small, constant addition, and it is the same in all the benchmarks, so comparisons within one run stay fair. For a burst it is spread over 200 SMS. I time whole bursts rather than each SMS inside them, because the burst is the unit that the window waits for.

Where the timed stretch begins and ends matters. In the isolated loop it has to end after the flush branch and before waitForSaves; otherwise the worker's time leaks back in. Steps that the worker hands back to the owner's thread run during waitForSaves and so are not counted, which I accept because they cannot be separated from the waiting there. In BM_BatterySmsWholeRewrite the stretch covers the lookup as well as the save, since both are done on the window thread in that path.

The number of steps is an edge case. The library may run a benchmark for a single iteration, and then there is no step after the first. Publishing zero for mean_us and longest_us would look like an extremely fast result, so in that situation only first_us appears. The isolated variants fix their iterations at 30000 and 300, so they always have all three counters.

The existing counters are untouched: bytes_per_sms, flush_ms and toBytes_ms keep their names and formulas. The helper writes to no file, so the byte count taken from bytesWritten around the isolated loop is not affected. The comment at the top of the file has to define the new counters and say that the isolated time column includes the worker while they do not. The comment on the burst benchmark should point to longest_us, which finally backs its claim.

No automated assertion on the durations makes sense, because they depend on the machine. What a check can pin down is the arithmetic and the shape: longest_us is never below mean_us, a one-step run has first_us alone, and in the isolated benchmark mean_us normally lies below the reported time. I would also look at the isolated run of 30000 SMS with the Event log in mind. The log is capped at 30000 rows and drops 5000 when it trims, so a trim probably falls inside that run, and longest_us is where such a pause would show.

@@ -7,6 +7,10 @@
 // costs the worker. The isolated case is one SMS with nothing else for longer than the flush
 // delay, so each is flushed alone: bytes_per_sms there is everything the process hands to the
 // system for it (/proc/self/io), with the flush as it is beside a whole rewrite per flush.
+// Every case also counts how long each step holds the window thread, in microseconds; a step is
+// one SMS, one SMS with its flush in the isolated case, or one burst. first_us is the first
+// step, which also pays for what is built on first use; mean_us and longest_us are of the steps
+// after it. The isolated case's time includes the wait for the worker, these counters do not.
 #include "common/OperatorChannel.h"
 #include "common/Table.h"
 #include "i18n/MessageCatalogue.h"
@@ -75,14 +79,57 @@
     SmsEvents sms{clock, devices, log, battery, registrar};
 };
 
+// How long the window thread is held by each step of a benchmark. The first step is kept apart:
+// it also pays for what is built on first use, such as the index of phones, and would hide the
+// longest of the others.
+class WindowHold
+{
+public:
+    void begin() { m_timer.start(); }
+    void end()
+    {
+        const qint64 held = m_timer.nsecsElapsed();
+        if (m_steps++ == 0) {
+            m_firstNs = held;
+            return;
+        }
+        m_restNs += held;
+        m_longestNs = qMax(m_longestNs, held);
+    }
+
+    // Sets the counters from the steps so far; a run of a single step has first_us only.
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_us"] = microseconds(m_firstNs);
+        if (m_steps < 2)
+            return;
+        state.counters["mean_us"] = microseconds(m_restNs) / double(m_steps - 1);
+        state.counters["longest_us"] = microseconds(m_longestNs);
+    }
+
+private:
+    static double microseconds(qint64 ns) { return double(ns) / 1e3; }
+
+    QElapsedTimer m_timer;
+    qint64 m_steps = 0;
+    qint64 m_firstNs = 0;
+    // Of the steps after the first.
+    qint64 m_restNs = 0;
+    qint64 m_longestNs = 0;
+};
+
 void BM_BatterySms(benchmark::State &state)
 {
     Site site(int(state.range(0)));
-    qint64 i = 0;
-    for (auto _ : state) {
+    WindowHold hold;
+    qint64 i = 0;
+    for (auto _ : state) {
+        hold.begin();
         site.sms.parseSMS(site.sender(i), site.text(i));
+        hold.end();
         ++i;
     }
+    hold.report(state);
     site.devices.waitForSaves();
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_sms"] =
@@ -104,8 +151,10 @@
 {
     Site site(int(state.range(0)));
     const QString path = site.devices.devicesPath();
-    qint64 i = 0;
-    for (auto _ : state) {
+    WindowHold hold;
+    qint64 i = 0;
+    for (auto _ : state) {
+        hold.begin();
         int row = 0;
         if (site.devices.FindPhone(SmsEvents::nationalPhone(site.sender(i)), row)) {
             site.log.AddToLog(site.text(i), site.devices.eventDevice(row));
@@ -115,8 +164,10 @@
             site.battery.CheckBattProblems();
             GridTableFile::save(site.devices.devices(), path);
         }
+        hold.end();
         ++i;
     }
+    hold.report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_sms"] = double(QFileInfo(path).size());
 }
@@ -147,16 +198,21 @@
     Site site(int(state.range(0)));
     const bool journalOnly = state.range(1) != 0;
     const qint64 before = bytesWritten();
-    qint64 i = 0;
-    for (auto _ : state) {
+    WindowHold hold;
+    qint64 i = 0;
+    for (auto _ : state) {
+        hold.begin();
         site.sms.parseSMS(site.sender(i), site.text(i));
         if (journalOnly)
             site.devices.flush();
         else
             site.devices.SaveStatusTable();
+        // What follows is the worker's time: the console does not wait for it.
+        hold.end();
         site.devices.waitForSaves();
         ++i;
     }
+    hold.report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_per_sms"] = double(bytesWritten() - before) / double(i);
 }
@@ -167,15 +223,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsolatedBatterySms)->Args({10000, 0})->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// 200 SMS in one read, handled back to back: the longest the window waits for a burst.
+// 200 SMS in one read, handled back to back, each burst one step: longest_us is the longest the
+// window waits for a burst after the first.
 void BM_Burst200(benchmark::State &state)
 {
     Site site(int(state.range(0)));
-    qint64 i = 0;
-    for (auto _ : state) {
+    WindowHold hold;
+    qint64 i = 0;
+    for (auto _ : state) {
+        hold.begin();
         for (int n = 0; n < 200; ++n, ++i)
             site.sms.parseSMS(site.sender(i), site.text(i));
-    }
+        hold.end();
+    }
+    hold.report(state);
     site.devices.waitForSaves();
 }
 BENCHMARK(BM_Burst200)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
